On Windows, when more sockets of a wait set are readable than one wait may report, the answer is always filled from the front of the array. Busy streams at the front can therefore keep later ones from being read. Successive waits should share the places out among the ready sockets. An answer that follows a shortened one may list its places out of ascending order.

`wait_set_wait` scans `entries` from place 0 on every call and stops once `found` reaches `ready_max` or `count`. When more entries are ready than `ready_max` allows, the cut always falls in the same position, so the sockets at the end of the array are the ones left out. This does no harm if the caller drains the first sockets and they stay quiet until the next wait. If they have refilled by then, they take every place again, and a later stream's datagrams sit in its receive queue until that queue may overflow. Whether a run reaches this state depends on the `ready_max` that the loop passes, which still has to be checked, but the function's contract allows any value.

The scan therefore needs to remember where a shortened answer stopped and go once round the set from there. Sorting or randomising the ready places would not guarantee that a given socket gets its turn, and asking for a larger `ready` array only moves the limit onto the caller. The remaining question is where to keep the position. `wait_set` is declared in the shared header and has no field for it, and `handle` is documented as -1 on Windows, so I do not want to reuse that. A static variable, `wait_scan_start`, is enough, because the position only decides where a scan begins and never which sockets are considered. `wait_set_open` sets it to 0, and a value past the end of a smaller set is treated as 0, so two open sets could at worst disturb each other's turns.

Take five sockets that are readable at every wait, with `ready_max` 2. The present scan answers 0 and 1 each time, and places 2, 3 and 4 are never reported. With the remembered position the answers are 0 and 1, then 2 and 3, then 4 and 0, then 1 and 2. Now take a fresh set where only places 1 and 3 are ready and `ready_max` is 4. Both scans answer 1 and 3, and since `found` equals `count`, the next scan starts from 0 again.

That reset keeps the ascending order in the ordinary case: rotation begins only after an answer in which `found` is less than `count`. The answer after a shortened one can wrap, as 4 and 0 does above. This should be harmless, since the header describes the results as places in the array and promises no order. A wait that returns `WAIT_ENDED_EARLY` leaves before the scan, so the position survives an interrupt. When at least one socket is ready, a `ready_max` of 0 reports nothing and leaves the position where it was, provided it lies within the set.

A test can bind five loopback datagram sockets, send one datagram to each and leave them all unread. Repeated waits with `ready_max` 2 should then give the sequence above. A second check should use a `ready_max` that fits all five and expect 0 to 4 in order on a newly opened set, both on the first wait and on the next.

@@ -235,8 +235,15 @@
     return ready > 0 ? 1 : 0;
 }
 
+// The place where the next scan of a wait set starts: just past the last socket named when an
+// answer had no room for all the ready ones, otherwise 0. It only says who comes first, so a
+// second set could at worst disturb the turns, never hide a socket. Used by the waiting
+// thread alone.
+static int wait_scan_start = 0;
+
 int wait_set_open(wait_set *set, const socket_handle *sockets, int count)
 {
+    wait_scan_start = 0;
     set->handle = -1;
     set->sockets = sockets;
     set->count = count;
@@ -265,10 +272,17 @@
         return -1;
     if (wake_socket != INVALID_SOCKET && entries[set->count].revents != 0)
         return WAIT_ENDED_EARLY;
+    // Once round the set, from where an answer without room for all left off: with a scan from
+    // 0 each time, busy sockets at the front would keep the later ones from ever being named.
+    int place = wait_scan_start < set->count ? wait_scan_start : 0;
     int found = 0;
-    for (int i = 0; i < set->count && found < ready_max && found < count; i++)
-        if (entries[i].revents != 0)
-            ready[found++] = i;
+    for (int looked = 0; looked < set->count && found < ready_max && found < count; looked++) {
+        if (entries[place].revents != 0)
+            ready[found++] = place;
+        place = place + 1 < set->count ? place + 1 : 0;
+    }
+    // When all the ready ones were named, nobody is owed a turn: start at the front again.
+    wait_scan_start = found < count ? place : 0;
     return found;
 }
 
